When the benchmark cannot prepare its input files, for instance because the disk is full, it carries on and measures whatever is there: a truncated source, a "half-copied" file that is missing or whole, or a paced source of the wrong length or content. Those figures look valid but are not.

If the source cannot be written and synced in full, the benchmark should say so, clean up as usual and exit with status 1. Any other run whose files could not be prepared should count as failed, and that should be reported. Preparing a shortened file should take only that file's own space.

The benchmark prepares several files before it times anything, and it ignores most of the errors that can occur there. `WriteSource` returns nothing, so a failed `out.write` goes unnoticed. `HalfCopy` collects errors in `ec` and never looks at them. The loop that prepares `paced.rec` does the same with `fs::copy_file` and `fs::resize_file`. The common cause is that preparation has no result, so the timing code cannot tell a good input from a bad one.

Take `--size-mib 1024` on a disk with 600 MiB free. At present the loop in `WriteSource` goes through all 128 chunks of 8 MiB, and once a write has failed the later writes do nothing. The source ends up at about 600 MiB, while the heading has already announced 1024 MiB, and the benchmark continues. When the copies go to another file system they can even succeed, and the throughput is then probably worked out from the requested size, which makes it too high. With the new lines the loop stops after the failed chunk, `out.flush()` reports the failure, and `main` prints a message and returns 1.

I end the whole benchmark in that case because every later section that times something reads this source, so nothing after it is worth measuring. The `sync` of the source belongs to the same condition: the external contenders are synced the same way inside their timed part, so a machine on which that fails gives no usable comparison anyway. The work folder is removed first unless `keep` is set, because a partly written source on a full disk is the last thing to leave behind.

The half-copied file can go wrong in two ways that the check after the run does not catch. If `fs::resize_file` fails, the destination is the whole 1024 MiB source. `FRX_Init` then answers `START_COMPLETE`, which is 1, and a continuation that copied nothing gets a very short time. If `fs::copy_file` fails before it creates anything, the contender copies the whole file instead of half of it. In both cases `SameContents` is true at the end, so the figure is kept.

The paced section has a similar fault. At speed 1 on a network share the block is 512 KiB, so 40 blocks make `bytes` 20 MiB. With only 10 MiB free, `fs::copy_file` fails and probably leaves a partial file, which `fs::resize_file` then stretches to 20 MiB with a hole at the end. The engine is timed on a file that is partly zeros and was never written as such. With the new lines that preparation fails, a message goes to standard error, and the `Steps` record keeps its outcome of 0, which is not the 1 that a finished copy gives.

The half-copied file and the paced source are the same thing: the first so many bytes of the source, synced to the disk. I therefore replace `HalfCopy` with one function, `CopyFirstBytes`, that takes the length and returns whether the file is complete. Checking `ec` after the present calls would be the smaller change, but it would make matters worse in one case. A disk with 300 MiB free cannot take the full 1024 MiB copy, yet cutting the partial copy down to 20 MiB gives a correct paced source today. A strict check on `fs::copy_file` would reject that run, so the function writes only the bytes it needs, in 8 MiB chunks. This also removes the need to shorten the file afterwards.

In the continuation rounds a failed preparation gives `t` the value -1, which the line below already uses for a copy that differs from the source. The contender still gets one entry for the round, so its figures stay aligned with those of the others. I count these cases and print one line after the rounds, because a full disk can hit all four contenders in every round and a message for each would bury the figures.

For the paced copies I keep copy and move separate. If only the file for the move cannot be prepared, the figures of the copy are still good, so the loop uses `continue` and does not give up the whole line. The leftover destination is checked as well: if `fs::remove` fails on it, the engine could continue or accept an old file. A destination that simply does not exist sets no error, so the first pass is not affected.

`PrepareWholeRun` already returns false when the hard link fails, but it writes the `.inf` through a temporary stream and then always returns true. On a full disk a link can succeed where 376 bytes of data cannot. I give that stream a name and return the result of its flush, the form that `WriteSource` takes too.

A check of this should use a small file system. With too little room for the source, the exit status must be 1 and the work folder must be gone unless `--keep` is given. With room for the source but not for half of it more, the continuation section must report the files it could not make and give no median for them. With enough room, the prepared files have the same lengths and contents as before, so the figures should mean what they mean today.

@@ -10,7 +10,9 @@
 // --partial`. Each copy is flushed to disk before its clock stops, and the
 // page cache is dropped before each where the benchmark may. Then the engine
 // copies at the service's pace for every speed and mount type (real clock),
-// timing every step: on the receiver it runs in the idle event.
+// timing every step: on the receiver it runs in the idle event. A run whose
+// files could not be prepared counts as failed; without a whole source the
+// benchmark ends with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statfs.h>
@@ -60,12 +62,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void WriteSource(const fs::path &file, uint64_t size)
+// The source, `size` bytes long; false when it could not be written in full
+// (a full disk, say).
+bool WriteSource(const fs::path &file, uint64_t size)
 {
   std::ofstream out(file, std::ios::binary);
   std::vector<uint64_t> chunk(kMiB);  // 8 MiB of incompressible bytes at a time
   uint64_t x = 88172645463325252ull;
-  for (uint64_t done = 0; done < size;) {
+  for (uint64_t done = 0; out && done < size;) {
     for (uint64_t &w : chunk) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -76,6 +80,7 @@
     out.write(reinterpret_cast<const char *>(chunk.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  return static_cast<bool>(out.flush());
 }
 
 // Runs a command with its standard output going nowhere (the figures are
@@ -153,14 +158,23 @@
   return static_cast<bool>(drop.flush());
 }
 
-// A destination holding the first half of the source, on the disk.
-void HalfCopy(const fs::path &src, const fs::path &dst)
+// A new file holding the first `bytes` bytes of the source, on the disk;
+// false when it could not be made: what is there then is not to be measured.
+// Only these bytes are written, so it needs no room for the whole source.
+bool CopyFirstBytes(const fs::path &src, const fs::path &dst, uint64_t bytes)
 {
   std::error_code ec;
   fs::remove(dst, ec);
-  fs::copy_file(src, dst, ec);
-  fs::resize_file(dst, fs::file_size(src) / 2, ec);
-  Run({"sync", dst.string()});
+  std::ifstream in(src, std::ios::binary);
+  std::ofstream out(dst, std::ios::binary);
+  std::vector<char> chunk(8 * kMiB);
+  for (uint64_t left = bytes; left > 0;) {
+    uint64_t n = std::min<uint64_t>(left, chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    if (!out.write(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    left -= n;
+  }
+  return out.flush() && Run({"sync", dst.string()}) == 0;
 }
 
 // The engine continuing resume.rec, which holds the first half of the
@@ -255,8 +269,9 @@
   fs::remove(move / "bench.rec", ec);
   fs::create_hard_link(src, move / "bench.rec", ec);
   if (ec) return false;
-  std::ofstream(move / "bench.rec.inf", std::ios::binary) << std::string(376, '\0');
-  return true;
+  std::ofstream inf(move / "bench.rec.inf", std::ios::binary);
+  inf << std::string(376, '\0');
+  return static_cast<bool>(inf.flush());
 }
 
 struct Steps {
@@ -497,8 +512,12 @@
 
   std::printf("Ferrox block copy benchmark: %llu MiB on %s (%s)\n", static_cast<unsigned long long>(o.sizeMiB),
               work.c_str(), FileSystemName(work).c_str());
-  WriteSource(src, size);
-  Run({"sync", src.string()});
+  if (!WriteSource(src, size) || Run({"sync", src.string()}) != 0) {
+    std::fprintf(stderr, "bench_copy: the source of %llu MiB could not be written to %s\n",
+                 static_cast<unsigned long long>(o.sizeMiB), work.c_str());
+    if (!o.keep) fs::remove_all(work, ec);
+    return 1;
+  }
 
   const bool dropped = DropCaches();
   std::printf("Every copy is flushed to disk (sync) before its clock stops; %s.\n",
@@ -564,15 +583,19 @@
   };
   // clang-format on
   std::printf("Continuing a half-copied file, %d interleaved rounds:\n", o.rounds);
+  int unmade = 0;  // half-copied files that could not be made
   for (int round = 0; round < o.rounds; ++round) {
     for (Contender &c : InRoundOrder(resume, round)) {
-      HalfCopy(src, half);
+      const bool made = CopyFirstBytes(src, half, size / 2);
+      if (!made) ++unmade;
       if (dropped) DropCaches();
-      double t = c.run();
+      double t = made ? c.run() : -1;
       if (t > 0 && !SameContents(src, half)) t = -1;
       c.seconds.push_back(t);
     }
   }
+  if (unmade > 0)
+    std::printf("  (half-copied files that could not be made: %d; those runs count as failed)\n", unmade);
   for (const Contender &c : resume) {
     Spread sp;
     if (!SpreadOfRuns(c.name, c.seconds, &sp)) continue;
@@ -596,11 +619,11 @@
       uint64_t bytes = std::min<uint64_t>(size, uint64_t(block) * o.pacedBlocks);
       Steps steps, moved;
       for (bool move : {false, true}) {
-        fs::remove(srcDir / "paced.rec", ec);
         fs::remove(dstDir / "paced.rec", ec);
-        fs::copy_file(src, srcDir / "paced.rec", ec);
-        fs::resize_file(srcDir / "paced.rec", bytes, ec);
-        Run({"sync", (srcDir / "paced.rec").string()});
+        if (ec || !CopyFirstBytes(src, srcDir / "paced.rec", bytes)) {
+          std::fprintf(stderr, "bench_copy: the paced %s could not be prepared\n", move ? "move" : "copy");
+          continue;  // its outcome stays 0: reported as failed below
+        }
         (move ? moved : steps) = EnginePaced(*paced, 10, block, move);
       }
       std::printf("  %-22s speed %d (%5.1f MiB blocks): ", linuxDrive ? "Linux drive" : "network share / NTFS", speed,
